When a check on the section plans or file stamps fails, its message tells too little. A wrong `Target` or read status appears without its enumerator's name, a section only as an index, a failed open without its reason, and a stamp comparison as bare true or false. In the joining test, the trace hides an empty path and prints unusual bytes raw. Make these failures readable on their own, so that a failure seen only in a log from another host can be understood without a debugger. What the tests accept must not change.

The checks on the plan and the stamps are strict enough, but several of them explain themselves badly when they fail. These tests depend on the host: file identity, modification times and path separators all differ between Windows and POSIX. A failure may therefore be met first as log text from a machine that the reader does not have at hand, and the message has to carry the values that decided the outcome.

The plan test shows the problem most clearly. It compares `planned.target` with the expected `Target`, which is a scoped enum with no stream operator in the headers that I know. gtest cannot print an enumerator's name for such a type, so the reader gets raw bytes or a number, depending on the gtest version, and has to count enumerators in the header. The trace around the check is `SCOPED_TRACE(s)`, which shows only the index.

The `same_file_as` check has a similar weakness. Suppose the section at index 3 is named `d` and should share its file with section 0, named `a`, but the plan finds no such section. Today the message shows -1 against 0 under a trace that says 3. With the new text the trace says `section 3 (d)`, and the message adds `same file as no section, expected section 0 (a)`. The reader no longer has to know that `NO_SECTION` is -1.

The stamp tests lose even more. `EXPECT_EQ(open_after != before, c.open_file_shows_it)` reduces two whole stamps to one bool before gtest sees them, and `EXPECT_TRUE(same_file(f, h))` does the same with two identities. If a rewritten file of 3 bytes became 4 bytes but the check still failed, the log would say only false against true. It would not show whether the size, the time or the inode was the field that stayed put. I want both stamps in the message, each on its own line with the fields in the same order, so that the differing field can be found by eye.

Two assertions guard the setup, and they also drop information that is already available. `open_regular_file` returns an `error` beside the null stream, and `error_text` turns it into words, yet the assertion reports only a null pointer. `read_manifest` returns a line and a status, and `read_status_text` gives the words for the status, yet the assertion keeps only the status. For that I store the result in a local `ReadResult`, because the message needs two of its fields. The stream is still closed directly after the assertion.

The trace in the joining test concatenates `c.input_path` and `c.file_path` with a plus sign between them. With `d/m.txt` and an empty value it reads `d/m.txt + `, which looks like a truncated line, and a value with bytes outside ASCII goes to the log raw. `testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, so the same input reads `"d/m.txt" + ""`. A backslash then appears doubled, as it does in a C++ literal and in the strings that gtest prints for the comparison below the trace. That makes it easy to find the matching row in the table.

The obvious alternative is to give `Target` and `FileStamp` a `PrintTo` overload or a stream operator. gtest finds these by argument-dependent lookup, so they would have to live in namespace `md5refresh`, outside this file's anonymous namespace. Another test file could define its own and collide at link time, and if only some files saw the overload, the printer templates would differ between translation units. Moreover, `PrintTo` for `FileStamp` would not help here, since the checks hand gtest a bool and not the stamps. Small functions in the anonymous namespace, streamed after the assertion, avoid both problems.

I also considered comparing the texts in place of the values, for instance `target_text` on both sides of `EXPECT_EQ`. That would make the strictness of the check depend on the helper: two enumerators that were given the same word by mistake would count as equal. The comparisons therefore stay on the enum, the ints and the stamps, and the text is only an explanation. For the same reason I keep `operator!=` and `same_file` in the stamp checks and do not replace them with field-by-field checks.

The message helpers have to cope with wrong values, because a streamed message is built only when its check has failed. `same_file_as` could then hold an index that the manifest does not have. `section_text` therefore compares the index with `section_count` before it reads the name, and says that the manifest lacks the section when the index is out of range. `target_text` similarly has a return after its switch, for a value that matches no enumerator. I leave out a `default` label so that compilers which warn about unhandled enumerators can still point here when `Target` grows.

`stamp_text` prints `inode_high` under its own name beside `inode`. On Windows these are two halves of one file id, and `same_file` compares both, so a message that left out the upper half could show two identities as equal when they are not. On POSIX hosts I expect it to be 0, which costs a few characters. Size and modification time are printed in the identity test as well, where `same_file` ignores them, because one format for both tests is simpler to read.

In the plan loop, three comparisons and the two new messages all refer to the expected row, so I bind `c.sections[s]` to a reference named `expected`. The checks then read as planned against expected, and the lines stay within the width of the surrounding code. The order of the checks stays as it is, and the `visited` check needs no extra text because gtest already prints bools legibly.

No additional test is needed, since a passing run streams none of these messages and each assertion keeps its operands' values. The two traces are the exception: they are built on every iteration, but they only format strings and an index that the loop already keeps within the table. What remains worth checking by hand is the wording, by temporarily altering one expected value in the plan table and one in the stamp table and reading the resulting output.

@@ -27,6 +27,38 @@
 using namespace md5refresh;
 
 namespace {
+
+// Words for what gtest cannot name by itself, for the messages of failed
+// checks: the checks compare the values, never these texts.
+std::string_view target_text(Target target) {
+  switch (target) {
+    case Target::no_file_path:
+      return "no_file_path";
+    case Target::names_no_file:
+      return "names_no_file";
+    case Target::not_plain:
+      return "not_plain";
+    case Target::beside_manifest:
+      return "beside_manifest";
+  }
+  return "not a Target";
+}
+
+// A section by its index and name; a wrong plan may hold any index.
+std::string section_text(const Manifest& manifest, int section) {
+  if (section == NO_SECTION) return "no section";
+  const std::string place = "section " + std::to_string(section);
+  if (section < 0 || section >= manifest.section_count) return place + ", which the manifest lacks";
+  const Field& name = manifest.sections[static_cast<std::size_t>(section)].name;
+  return place + " (" + std::string(field_text(name)) + ")";
+}
+
+// A stamp on one line: two of them, one above the other, show where they differ.
+std::string stamp_text(std::string_view name, const FileStamp& stamp) {
+  return std::string(name) + ": device " + std::to_string(stamp.device) + ", inode " +
+         std::to_string(stamp.inode) + ", inode_high " + std::to_string(stamp.inode_high) +
+         ", size " + std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modified);
+}
 
 struct JoinCase {
   std::string input_path;
@@ -114,7 +146,9 @@
   };
   // clang-format on
   for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.input_path + " + " + c.file_path);
+    // Quoted and escaped, so that an empty path and bytes that are no text show.
+    SCOPED_TRACE(testing::PrintToString(c.input_path) + " + " +
+                 testing::PrintToString(c.file_path));
     TargetPath target;
     build_target_path(c.input_path, c.file_path, target);
 #if defined(_WIN32)
@@ -159,18 +193,24 @@
   // clang-format on
   std::FILE* stream = test::stream_with(text);
   Manifest manifest{};
-  ASSERT_EQ(read_manifest(stream, manifest).status, ReadStatus::ok);
+  const ReadResult result = read_manifest(stream, manifest);
+  ASSERT_EQ(result.status, ReadStatus::ok)
+      << "line " << result.line << ": " << read_status_text(result.status);
   std::fclose(stream);
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ManifestPlan plan = plan_sections(manifest, "pkg/m.txt", c.excludes, c.kind);
     ASSERT_EQ(plan.section_count, 5);
     for (std::size_t s = 0; s < c.sections.size(); ++s) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(section_text(manifest, static_cast<int>(s)));
       const SectionPlan& planned = plan.sections[s];
-      EXPECT_EQ(planned.visited, c.sections[s].visited);
-      EXPECT_EQ(planned.target, c.sections[s].target);
-      EXPECT_EQ(planned.same_file_as, c.sections[s].same_file_as);
+      const PlannedSection& expected = c.sections[s];
+      EXPECT_EQ(planned.visited, expected.visited);
+      EXPECT_EQ(planned.target, expected.target)
+          << target_text(planned.target) << ", expected " << target_text(expected.target);
+      EXPECT_EQ(planned.same_file_as, expected.same_file_as)
+          << "same file as " << section_text(manifest, planned.same_file_as) << ", expected "
+          << section_text(manifest, expected.same_file_as);
       const bool named = std::ranges::any_of(
           std::span(c.excludes.names).first(static_cast<std::size_t>(c.excludes.count)),
           [&](std::string_view name) { return field_text(manifest.sections[s].name) == name; });
@@ -212,15 +252,17 @@
     test::write_file(dir / "f.bin", "abc");
     const std::string path = (dir / "f.bin").string();
     OpenResult file = open_regular_file(path.c_str());
-    ASSERT_NE(file.file, nullptr);
+    ASSERT_NE(file.file, nullptr) << path << ": " << error_text(file.error);
     FileStamp before{}, open_after{}, path_after{};
     ASSERT_TRUE(stamp_of_open_file(file.file, before));
     c.change(dir);
     ASSERT_TRUE(stamp_of_open_file(file.file, open_after));
     ASSERT_TRUE(stamp_of_path(path.c_str(), path_after));
     std::fclose(file.file);
-    EXPECT_EQ(open_after != before, c.open_file_shows_it);
-    EXPECT_EQ(path_after != before, c.path_shows_it);
+    EXPECT_EQ(open_after != before, c.open_file_shows_it)
+        << stamp_text("before", before) << "\n" << stamp_text("open file after", open_after);
+    EXPECT_EQ(path_after != before, c.path_shows_it)
+        << stamp_text("before", before) << "\n" << stamp_text("path after", path_after);
   }
 }
 
@@ -241,9 +283,12 @@
     ASSERT_TRUE(stamp_of_path((dir / "g.bin").string().c_str(), g));
     ASSERT_TRUE(stamp_of_path((dir / "h.bin").string().c_str(), h));
     seams::identify_by_file_index = false;
-    EXPECT_TRUE(same_file(f, f_again));
-    EXPECT_TRUE(same_file(f, h));
-    EXPECT_FALSE(same_file(f, g));
+    EXPECT_TRUE(same_file(f, f_again))
+        << stamp_text("f.bin", f) << "\n" << stamp_text("f.bin again", f_again);
+    EXPECT_TRUE(same_file(f, h))
+        << stamp_text("f.bin", f) << "\n" << stamp_text("its hard link h.bin", h);
+    EXPECT_FALSE(same_file(f, g))
+        << stamp_text("f.bin", f) << "\n" << stamp_text("another file g.bin", g);
 #if defined(_WIN32)
     HANDLE handle = CreateFileW((dir / "f.bin").wstring().c_str(), 0, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
